The echo cases drive the engine one interleaved sample at a time. The engine can also take a block of frames in separate left and right buffers, and it promises the same output as the matching calls, but nothing in this file checks that promise. A fault confined to the block path would pass here unnoticed. Please have the pass-or-silence types and the combine silence case check blocks too. Also add a comparison of blocks against single calls, to the bit, for combine and serial, with several block sizes, a very short delay, mixed taps and input longer than a delay line.

The helper run hands each input value to echoinstance.process(x) and collects what comes back, so a case built on it exercises only the per-sample call. The engine has a second process, which takes left, right, outleft, outright and a frame count. Its declaration promises what 2n calls give on L0, R0, L1, R1 and so on, in place if the caller likes. The two ways share the tap formulas but have separate frame loops. A wrong read distance or a mishandled wrap in those loops would therefore leave the per-sample cases green.

What I need is a second driver beside run that accepts the same interleaved vector and returns the same kind of vector. It puts even samples in a left buffer and odd samples in a right one, sends them through in blocks of a chosen size, and interleaves the result again. A case can then index both outputs the same way, with the expectation written once. The processing is in place, because the engine allows that and because it is the stricter use: a loop that read an input after writing over it would give different output.

I considered driving echoinstance in blocks as well, but I prefer a new echoengine inside the helper, updated from the global echo that setecho has just filled. The helper run accepts any number of samples, so a case can leave echoinstance halfway through a frame, and blocks that begin there would mix two questions. A new engine starts on a whole frame, at the same default rate as echoinstance. It also lets one test compare several block sizes without calling setecho again before each size. The cost is allocating the delay lines on every call of the helper, which is acceptable in a test.

The input has to hold whole frames, and the helper's comment says so. The pass-or-silence case has six samples, which is three frames. With a block size of 2, the first block carries 0.25, -1.0, 3e38 and 1e-42, and the second is a shorter one with -0.0 and 0.7. Today only the calls are compared with the input or with 0.0f; now the block output is held to the same bits. The tiny value and the negative zero matter here, since a stray addition or a flush to zero would change their bits.

The silence case for combine already works out the exact value heard and checks 1000 calls against it. The same value must come out of 500 frames sent in blocks of 64, where the last block has 52 frames. This is worth checking separately from a comparison with run, because it pins the block path to a value computed in the test and not just to the other path.

The new test covers the general promise. Its input is a ramp that repeats every seven samples, starting at -0.3, so the two channels differ. The first set of taps has one tap at 0 ms, which the engine raises to one frame, or 2 samples, and the tap then reads 3 samples back. In the serial type, sample 3 has an input of about 0 and hears half of sample 0, so it comes out near -0.15. A block loop that stayed on its own channel and read 2 samples back would give about -0.1 there, and the comparison would fail.

The second set mixes a 0 ms tap, a 25 ms tap, one that is switched off and one at 2000 ms. The input is 200000 samples, more than the 192000 a line holds, so the write position wraps in both paths, and the longest tap is heard before the end. Block sizes of 1, 7 and 512 frames give the smallest block, an odd one and a larger one. Since 100000 frames are not a multiple of 7 or 512, those two also end in a shorter block.

I compare bits and not nearness, because the promise is equality and the shared formulas round at the same points. All volumes are at most 1 and all feedbacks are 0.5, so the output stays finite and no NaN enters the comparison. The unbounded values remain a matter for the per-sample path. The failure message names the type, the block size and the sample, which should be enough to find the faulty loop. No existing expectation is loosened.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// The same samples as frames of two channel buffers, in place, in blocks of the given size
+// (the last may be shorter), through a new engine with the parameters setecho left. The
+// input holds whole frames.
+std::vector<float> runblocks(const std::vector<float>& input, size_t frames)
+{
+    echoengine engine;
+    engine.update(echo);
+    const size_t total = input.size() / 2;
+    std::vector<float> left(total), right(total), out(input.size());
+    for (size_t i = 0; i < input.size(); i++)
+        (i % 2 ? right : left)[i / 2] = input[i];
+    for (size_t at = 0; at < total; at += frames) {
+        const size_t n = total - at < frames ? total - at : frames;
+        engine.process(&left[at], &right[at], &left[at], &right[at], static_cast<uint32_t>(n));
+    }
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = (i % 2 ? right : left)[i / 2];
+    return out;
+}
+
 std::vector<float> impulse(size_t length)
 {
     std::vector<float> v(length, 0.0f);
@@ -70,8 +90,12 @@
     for (const row& r : rows) {
         setecho(r.type, r.taps);
         std::vector<float> out = run(input);
-        for (size_t i = 0; i < input.size(); i++)
-            EXPECT_EQ(bits(out[i]), bits(r.passes ? input[i] : 0.0f)) << "type " << r.type << ", sample " << i;
+        std::vector<float> blocks = runblocks(input, 2);
+        for (size_t i = 0; i < input.size(); i++) {
+            const uint32_t expected = bits(r.passes ? input[i] : 0.0f);
+            EXPECT_EQ(bits(out[i]), expected) << "type " << r.type << ", sample " << i;
+            EXPECT_EQ(bits(blocks[i]), expected) << "type " << r.type << ", sample " << i << " in blocks";
+        }
     }
 }
 
@@ -173,6 +197,9 @@
     std::vector<float> out = run(std::vector<float>(1000, 0.0f));
     for (size_t i = 0; i < out.size(); i++)
         ASSERT_EQ(bits(out[i]), bits(heard)) << "call " << i;
+    out = runblocks(std::vector<float>(1000, 0.0f), 64);
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(bits(out[i]), bits(heard)) << "sample " << i << " in blocks";
 }
 
 TEST(echo_engine, zero_feedback_is_heard_only_as_the_constant)
@@ -181,6 +208,31 @@
     std::vector<float> out = run(impulse(9000));
     for (size_t i = 1; i < out.size(); i++)
         ASSERT_EQ(out[i], static_cast<float>(2 * static_cast<double>(static_cast<float>(tapconstant)))) << i;
+}
+
+// Blocks of any size give what the same samples give one call at a time, to the bit: with the
+// shortest delay, with taps far apart, and past the end of a line.
+TEST(echo_engine, blocks_give_what_calls_give)
+{
+    std::vector<float> input(200000);
+    for (size_t i = 0; i < input.size(); i++)
+        input[i] = (i % 7) * 0.1f - 0.3f;
+    const std::vector<tap> rows[] = {
+        {{1.0f, 0, 0.5f, 1}},
+        {{1.0f, 0, 0.5f, 1}, {0.8f, 25, 0.5f, 1}, {0.6f, 100, 0.5f, 0}, {0.4f, 2000, 0.5f, 1}},
+    };
+    for (int32_t type : {2, 3}) {
+        for (const std::vector<tap>& taps : rows) {
+            setecho(type, taps);
+            const std::vector<float> calls = run(input);
+            for (size_t frames : {1, 7, 512}) {
+                const std::vector<float> blocks = runblocks(input, frames);
+                for (size_t i = 0; i < input.size(); i++)
+                    ASSERT_EQ(bits(blocks[i]), bits(calls[i]))
+                        << "type " << type << ", blocks of " << frames << ", sample " << i;
+            }
+        }
+    }
 }
 
 // An update silences every line from its first sample on, though the audio thread's writes
